Schedule slots and notification rules accept some whole numbers that lie far outside their documented ranges. A slot with startMinute 4294967296 is saved as if it started at minute 0, and a day of 4294967301 is saved as Friday. A notification rule with delayMinutes 4294967301 passes the limit of 1440 and is stored with that huge delay. Such values should be refused with the same 400 messages that other out-of-range numbers already get, so that a client mistake does not silently become a different schedule or an absurd delay. Values within the ranges must keep working as they do today.

Three fields share the same range check: the minute of day in requireMinuteOfDay, each entry of a slot's days, and delayMinutes in a notification rule. In each case the code asks is_number_integer and then compares get<int>() with the bounds. The first question is about the JSON type only. It says yes to any integer the parser can hold, which includes values that need 64 bits.

The trouble is the order of the two steps. get<int>() narrows the stored 64-bit number to an int before any comparison happens. On the usual platforms that conversion keeps the low 32 bits, so a number that is a multiple of 4294967296 away from a valid one looks valid. The bounds are written correctly, but they are applied to a value that has already lost the information they need.

For startMinute 4294967296, the narrowed value is 0. Neither the check for a negative number nor the check against 1440 objects, and requireMinuteOfDay returns 0. With endMinute 4294967656 it returns 360 in the same way. The client sends nonsense and gets a slot from midnight to six in the morning. After the change, 4294967296 is compared as it stands, exceeds 1440, and produces the existing message that the field must be a whole number of minutes from 0 to 1440.

The days list behaves the same way. An input of [1, 4294967301] passes today, because the second entry narrows to 5, and dayList ends up as [1, 5]. The comment above the loop says that any value outside 0 to 6 rejects the schedule, and that is plainly not what happens here. With the check on the wide value the second entry fails, and the comment becomes true without being touched.

The delay of a rule goes wrong in a slightly different way. The check narrows, but the rule is then built from the json value itself and not from the int that was checked. So delayMinutes 4294967301 passes as 5 and is stored as 4294967301, far above the limit that was just tested. Any code that later reads it as an int probably sees 5 again, while a client that reads the JSON sees the large number. I want the value that is stored to be the very value that passed the check, so the rule should be built from the checked result.

I could replace get<int>() with get<std::int64_t>() in each comparison. That fixes the bounds, but it leaves three copies of a check that is easy to get wrong, each reading the value several times and two of them narrowing it again afterwards. A small helper that returns std::optional<int> puts the type test, the range test and the narrowing in one place in the right order. It also leaves each caller free to raise its own message, which matters because the three texts differ. The optional fits the local style, since requireTime already tests the result of parseIso in this way.

All three ranges start at 0, so the helper takes only an upper bound. That also settles the unsigned case. The JSON library can hold an unsigned integer above the signed 64-bit maximum, and reading it as std::int64_t makes it negative, so the lower bound refuses it. An example is 18446744069414584320, whose low 32 bits are all zero: today it reads as 0 and is accepted, and afterwards it reads as -4294967296 and is refused. If the helper allowed a negative minimum, this argument would no longer be enough, and I see no need for that generality here.

Missing keys need a little care. requireMinuteOfDay currently uses find and compares with end(). I can read the field through value with a null default instead, as the delay check already does, because null is not an integer and so gives nothing. Strings and fractional values such as 90.5 are still refused by the type test. Valid numbers come out as the same ints as before, so a slot with minutes 1320 and 360 or a rule with a delay of 5 is accepted as it is now.

The helper needs std::optional and std::int64_t. Both already arrive through the project headers, but I include <optional> and <cstdint> directly, since this file now names std::optional itself. The status code and the message texts do not change, so the only thing a caller can notice is that a few absurd inputs now get a 400.

A test should send 4294967296 as startMinute and as endMinute, 4294967301 inside days, and 4294967301 as delayMinutes, and expect a 400 with the matching field path each time. A negative counterpart such as -4294967296 is worth including, because it also narrows to 0 today. The test should also pin the edges that must stay accepted, namely 0 and 1440 for minutes and delays and 0 and 6 for days, and check that 1441 and 7 are still refused.

@@ -4,7 +4,9 @@
 #include "router.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace vsandbox {
 
@@ -36,15 +38,31 @@
     return *t;
 }
 
-// Accepts 0 through 1440 inclusive, so 1440 can mark the very end of a day. A missing key, a
-// fractional value such as 90.5 or a string fails, and the message carries the slot path, e.g.
-// "slots[2].endMinute must be ...".
+// Reads a whole number from 0 to max inclusive. Anything else gives nothing: null, a string, a
+// fractional value such as 90.5, or a number outside the range. The range is checked on the 64-bit
+// value, because get<int> would narrow it first and 4294967296 would then read as 0.
+std::optional<int> wholeNumberUpTo(const json& value, int max) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned value above the signed 64-bit maximum turns negative here, so the lower bound
+    // rejects it.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Accepts 0 through 1440 inclusive, so 1440 can mark the very end of a day. A missing key is read
+// as null and fails like any other value that is not a whole number in range. The message carries
+// the slot path, e.g. "slots[2].endMinute must be ...".
 int requireMinuteOfDay(const json& slot, const char* field, const std::string& where) {
-    const auto it = slot.find(field);
-    if (it == slot.end() || !it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 1440) {
+    const auto minute = wholeNumberUpTo(slot.value(field, json(nullptr)), 1440);
+    if (!minute) {
         fail(400, where + "." + field + " must be a whole number of minutes from 0 to 1440");
     }
-    return it->get<int>();
+    return *minute;
 }
 
 // Validates a schedule and rebuilds it from the recognised fields only, so unknown keys in the
@@ -121,11 +139,12 @@
         // Days are deduplicated here and sorted below, so [5, 1, 5] is stored as [1, 5]. Any value
         // outside 0..6 rejects the schedule.
         for (const auto& d : days) {
-            if (!d.is_number_integer() || d.get<int>() < 0 || d.get<int>() > 6) {
+            const auto day = wholeNumberUpTo(d, 6);
+            if (!day) {
                 fail(400, where + ".days must hold whole numbers from 0 (Sunday) to 6 (Saturday)");
             }
-            if (std::find(dayList.begin(), dayList.end(), d.get<int>()) == dayList.end()) {
-                dayList.push_back(d.get<int>());
+            if (std::find(dayList.begin(), dayList.end(), *day) == dayList.end()) {
+                dayList.push_back(*day);
             }
         }
         std::sort(dayList.begin(), dayList.end());
@@ -486,8 +505,8 @@
         if (urgency != "high" && urgency != "low") {
             fail(400, where + ".urgency must be high or low");
         }
-        const json delay = rule.value("delayMinutes", json(nullptr));
-        if (!delay.is_number_integer() || delay.get<int>() < 0 || delay.get<int>() > 1440) {
+        const auto delay = wholeNumberUpTo(rule.value("delayMinutes", json(nullptr)), 1440);
+        if (!delay) {
             fail(400, where + ".delayMinutes must be a whole number from 0 to 1440");
         }
         const std::string kind = rule.value("channelKind", std::string());
@@ -512,7 +531,7 @@
         }
         rules.push_back({{"id", c.st.newId("nr_")},
                          {"urgency", urgency},
-                         {"delayMinutes", delay},
+                         {"delayMinutes", *delay},
                          {"channelKind", kind},
                          {"contactMethodId", methodId}});
     }
